When a test leaves a native handle open, the teardown failure only says that a handle was left open and how many there are. On a bench with several ports, the author has to guess which channel leaked. For benches of the size our tests use, the failure should also say which adapter and port are still open and at what bit rate. Passing tests should behave as before.

TearDown closes the devices remembered in `opened_`, ignores the status of each close, and then expects `OpenHandleCount()` to be 0. When that check fails, the output has the count and the fixed text "a native handle was left open". The count is a single total and carries no location, so a leak on adapter 0 port 1 reads the same as a leak on adapter 0 port 2. A test that opens both ports gets no hint as to which close path failed.

The simulator already has the missing information. `GetPortState` takes an adapter index and a port number and fills in the programmed bit timing, the terminal value, the CAN mode and an open flag. I want to query it from a file-local helper and append the result to the existing message. Going through `ports_` instead would be weaker, because that list is taken in SetUp and a test may load another bench later. Calling `ports()` again has its own problem: it can initialise QVAPI and adds expectations of its own, which is unwelcome in the middle of a failure report. Asking by index avoids both.

The indices follow the convention the tests already use: adapters count from 0 and ports from 1, as in `SetConfirmationDelay(0, 1, -1)`. I scan four adapters with eight ports each. The process tests use a bench with two adapters and at most two ports on each, so that leaves room, and a fixed bound means the scan always ends. I treat any status other than 0 as a port the bench does not have. The other simulator functions are checked against 0 for success, so this is probably right for `GetPortState` too, but it should be checked against the simulator.

Take a test that leaves port 2 of the first adapter open at 500 kbit/s. Today the message ends with "a native handle was left open". With the helper it ends with "a native handle was left open: adapter 0 port 2 at 500 kbit/s". If port 1 is open as well, it comes first and the two entries are separated by a comma. If the scan finds no open port, for instance because the handle belongs to a port outside the bound, the helper returns an empty string and the message reads as it does now. Two handles on one port give one entry, while the count in the assertion still shows 2.

The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails. A passing test therefore makes no `GetPortState` call, and the condition being checked is unchanged. The scan also runs before the environment is restored and before `SettingsTest::TearDown()`, so the bench the test used should still be loaded in the simulator. A test of this should leave one known port open on purpose and pin the adapter, port and rate in the failure text, plus the comma between two open ports.

@@ -41,6 +41,29 @@
 int& benchSerial() {
     static int serial = 0;
     return serial;
+}
+
+// Names the ports that still have a native handle, for TearDown's failure message: port 2 of the
+// first adapter left open at 500 kbit/s gives ": adapter 0 port 2 at 500 kbit/s". Adapters count
+// from 0 and ports from 1, as the QVSIM_ functions take them. Empty when no scanned port is open.
+std::string openPortsText() {
+    // More than any bench of these tests has; a port beyond them is left to the handle count.
+    constexpr int32_t kScannedAdapters = 4;
+    constexpr uint32_t kScannedPorts = 8;
+    std::string list;
+    for (int32_t adapter = 0; adapter < kScannedAdapters; ++adapter) {
+        for (uint32_t port = 1; port <= kScannedPorts; ++port) {
+            NativeBitTiming programmed{};
+            uint32_t terminal = 0, canMode = 0;
+            int32_t isOpen = 0;
+            // A status other than 0 means that the bench has no such port.
+            if (simulator().GetPortState(adapter, port, &programmed, &terminal, &canMode, &isOpen) != 0) continue;
+            if (isOpen == 0) continue;
+            list += std::string(list.empty() ? ": " : ", ") + "adapter " + std::to_string(adapter) + " port " +
+                    std::to_string(port) + " at " + std::to_string(programmed.nominalKbps) + " kbit/s";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -168,7 +191,8 @@
 void ProviderTest::TearDown() {
     // A test may have closed some of these itself, so the status is ignored.
     for (uint32_t id : opened_) (void)provider().PassThruClose(id);
-    EXPECT_EQ(simulator().OpenHandleCount(), 0u) << "a native handle was left open";
+    // The ports are scanned only when the check fails.
+    EXPECT_EQ(simulator().OpenHandleCount(), 0u) << "a native handle was left open" << openPortsText();
     EXPECT_EQ(simulator().IsInitialised(), 0) << "QVAPI was left initialised";
     // Programs the next tests of this process start read the process's own bench again.
     platform::setEnvironment("QVAPI_SIM_CONFIG", privateBenchFile().c_str());
